Building the user message of a knowledge turn copies the same text far more often than it should. Passage text goes through several intermediate strings before it reaches the message, and web and tool results are copied again after their blocks are built. Passages can be long and the message is assembled for a chat turn, so this is wasted allocation and copying on a hot path. Cut the redundant copies for passages, web results and tool results in both knowledge and plain mode. The prompt text must stay byte-identical, and callers must not need to change.

The cost is in how `build_prompt_messages` assembles the user message. In knowledge mode it collects finished strings in vectors and joins them, then puts the result into another vector and joins again. Each level is a full copy of everything below it, and the passages sit at the lowest level.

Following one passage through the present code shows it. `knowledge_reference_block` copies `reference.content` into its own `out`, and that string goes into `blocks`. `join(blocks, "\n\n")` copies it into a second string, `part +=` copies that into a third, and the final `join(parts, "\n\n")` copies it into a fourth, which becomes `content`. The moves between these steps are free, but there are still four copies of the passage bytes, and none of the strings involved reserves its final size, so growth adds more on top.

Web and tool results have a shorter version of the same problem. After `web_results_block` returns, its text is moved into `extra_parts`, copied by `join` into `extra`, copied again by `parts.push_back(extra)` because `extra` is passed as an lvalue, and copied a third time by the last `join`. In plain mode the path is `join` and then `extra + "\n\n"`, so the text is copied twice after the block already exists.

There is also a smaller cost per passage. `knowledge_reference_block` builds a vector of up to two strings for the title and the heading path, each made by concatenation, only to decide whether a comma belongs between them. That means a few short-lived allocations for each passage that has a title or a heading path, and two booleans can make the same decision.

The remedy is to make `content` the place where text is written, not the last stop of a chain. I want one helper that appends a knowledge reference to a string the caller owns, and one that appends a part with a blank line before it when something is already there. With these, `blocks`, `part` and `parts` have no purpose, and a passage is copied once, straight into `content`, apart from whatever the string does when it grows.

`knowledge_reference_block` has to stay as a function that returns a string, because the agent tools and the turn rounds code call it on their own. It becomes a thin wrapper that creates an empty string, calls the appending helper and returns the result. This keeps the layout of a reference in one place, so the text those callers get and the text in the full message cannot drift apart.

I considered keeping the vectors and only teaching `join` to reserve the total size first. That would remove the reallocations inside `join`, but the four copies would remain, and so would the peak where several complete versions of the passages are alive together. I also considered reserving `content` from an estimate of all the inputs. I leave that out: growth is amortised, it now mainly affects one long string, and an estimate would have to follow every label in the layout to be any good.

For web and tool results I keep the block functions as they are and change what happens to their return values. `extra` is initialised directly from `web_results_block`, which needs no copy, and the tool block is appended to it. In knowledge mode `extra` is then appended to `content` once. In plain mode nothing stands ahead of it, so its buffer can be moved into `content` and the question appended to the end. After its block is built, web text is copied once in knowledge mode and not at all in plain mode, while tool text is copied twice and once respectively. Turning those two functions into appenders as well would save a little more, but passages are probably the larger share, and I prefer to leave the two functions alone.

The separator rule needs care, because the prompt is byte-exact. Today `join` writes the separator only between elements, and an element is added only when it has text. `append_part` must do the same from the other side: an empty part adds nothing at all, and a blank line is written only when `out` already holds something. With tool results and no web results, `extra` is empty when the tool block arrives, so no leading blank line appears. With neither, `extra` stays empty, and the checks that depend on that still work.

The headings need a look as well. The question heading and the question form one part, so I append the heading through `append_part` and the question directly after it. An empty question therefore still gives a labelled, empty line, as it does now. `kUsageHeading` carries its own blank line and must keep being appended plainly, otherwise there would be three blank lines after the last passage. Its comment refers to `join` and has to name the new helper instead.

In plain mode the label must appear only when there is extra text. After the move I test `content` and not `extra`, since a moved-from string should not be relied on. If `content` is empty, the question goes in bare, which is what the last branch does today. The image note still reads `references`, `extra` and `question_images` in the knowledge branch, where `extra` has not been moved, so its condition can stay as written.

Take a knowledge turn with one reference that has number 7, no title, no heading path and content "y", with usage note "U", question "q", no table, no web or tool results and no tools offered. The present code builds "[参考资料 7]\ny", joins it alone, extends it to "【参考内容】\n[参考资料 7]\ny\n\n【使用说明】\nU", and then joins that with "【问题】\nq". The new code writes the same sequence of bytes into `content` from left to right, with the blank line before "【问题】" coming from `append_part`. The result is identical, and "y" is copied once where it was copied four times.

The bracket logic deserves its own check. With number 3, title "手册" and heading path "安装", both versions give "[参考资料 3（文档："手册"，章节："安装"）]" and then a line feed. With only the heading path, the opening bracket must come before "章节" and there must be no comma, so the helper chooses between "，" and "（" depending on whether a title was written. With neither, no bracket is opened or closed.

Since the output must not change, tests should compare whole strings. The useful cases are references with title and heading path, with each one alone and with neither, and two references so that the blank line between them is fixed. For the message itself, I would pin web only, tools only, both and neither, in knowledge and in plain mode, plus the image note with no material. Some of these probably exist already in the prompt tests, and they should pass untouched. I would not add a timing check, because the gain follows from the number of copies and a threshold would only be fragile.

@@ -20,22 +20,42 @@
 constexpr std::string_view kToolResultsHeading = "【工具结果】\n";
 constexpr std::string_view kReferencesHeading = "【参考内容】\n";
 // Carries its own blank line because it is appended straight after the last passage, inside the
-// same part; the other headings open a part and are separated by `join`.
+// same part; the other headings open a part and are separated by `append_part`.
 constexpr std::string_view kUsageHeading = "\n\n【使用说明】\n";
 constexpr std::string_view kQuestionHeading = "【问题】\n";
 
 // An absent value and an empty one count the same, so no label is printed with nothing after it.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// Puts the separator between parts only. No parts give an empty string, which
-// `build_prompt_messages` relies on to tell that there are no extra blocks.
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
+// Puts a blank line between the part and whatever `out` already holds. An empty part adds nothing,
+// which `build_prompt_messages` relies on to tell that there are no extra blocks.
+void append_part(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  out += part;
+}
+
+// Writes straight into the caller's string, so that a long passage is copied only once.
+// The number comes from the reference, not from its position, so citations follow the caller's
+// numbering. The comma stands only between a title and a heading path; with neither, the brackets
+// are left out and number 7 gives "[参考资料 7]".
+void append_knowledge_reference(std::string& out, const KnowledgeReference& reference) {
+  const bool has_title = !reference.title.empty();
+  const bool has_heading = !reference.heading_path.empty();
+  out += fmt::format("[参考资料 {}", reference.number);
+  if (has_title) {
+    out += "（文档：\"";
+    out += reference.title;
+    out += "\"";
   }
-  return out;
+  if (has_heading) {
+    out += has_title ? "，章节：\"" : "（章节：\"";
+    out += reference.heading_path;
+    out += "\"";
+  }
+  if (has_title || has_heading) out += "）";
+  out += "]\n";
+  out += reference.content;
 }
 
 // Gives an empty string for no results, so that the caller drops the heading too. Two results
@@ -73,21 +93,9 @@
   return out;
 }
 
-// The number comes from the reference, not from its position, so citations follow the caller's
-// numbering. Collecting the parts first puts the comma only between a title and a heading path;
-// with neither, the brackets are left out and number 7 gives "[参考资料 7]".
 std::string knowledge_reference_block(const KnowledgeReference& reference) {
-  std::vector<std::string> parts;
-  if (!reference.title.empty()) parts.push_back("文档：\"" + reference.title + "\"");
-  if (!reference.heading_path.empty()) parts.push_back("章节：\"" + reference.heading_path + "\"");
-  std::string out = fmt::format("[参考资料 {}", reference.number);
-  if (!parts.empty()) {
-    out += "（";
-    out += join(parts, "，");
-    out += "）";
-  }
-  out += "]\n";
-  out += reference.content;
+  std::string out;
+  append_knowledge_reference(out, reference);
   return out;
 }
 
@@ -135,52 +143,41 @@
   messages.push_back(std::move(system));
   messages.insert(messages.end(), history.begin(), history.end());
 
-  std::vector<std::string> extra_parts;
-  if (std::string web = web_results_block(web_results); !web.empty()) {
-    extra_parts.push_back(std::move(web));
-  }
-  if (std::string tools = tool_results_block(tool_results); !tools.empty()) {
-    extra_parts.push_back(std::move(tools));
-  }
-  const std::string extra = join(extra_parts, "\n\n");
+  std::string extra = web_results_block(web_results);
+  append_part(extra, tool_results_block(tool_results));
 
   std::string content;
   if (knowledge_mode) {
-    std::vector<std::string> parts;
     if (!references.empty()) {
-      std::vector<std::string> blocks;
-      blocks.reserve(references.size());
+      content += kReferencesHeading;
       bool any_table = false;
-      for (const KnowledgeReference& reference : references) {
-        blocks.push_back(knowledge_reference_block(reference));
+      for (std::size_t i = 0; i < references.size(); ++i) {
+        if (i > 0) content += "\n\n";
+        append_knowledge_reference(content, references[i]);
         // One table among the references is enough, and the table note is then added once, after
         // the usage note.
-        any_table = any_table || reference.is_table;
+        any_table = any_table || references[i].is_table;
       }
-      std::string part(kReferencesHeading);
-      part += join(blocks, "\n\n");
-      part += kUsageHeading;
-      part += knowledge.usage_note;
+      content += kUsageHeading;
+      content += knowledge.usage_note;
       if (any_table) {
-        part += "\n";
-        part += knowledge.table_compute_note;
+        content += "\n";
+        content += knowledge.table_compute_note;
       }
-      parts.push_back(std::move(part));
     }
-    if (!extra.empty()) parts.push_back(extra);
-    parts.push_back(std::string(kQuestionHeading) + std::string(question));
+    append_part(content, extra);
+    append_part(content, kQuestionHeading);
+    content += question;
     // The note needs images and no material of any kind. The question's text is not considered, so
     // the note also follows a question that has words.
     if (references.empty() && extra.empty() && !question_images.empty()) {
-      parts.emplace_back(kImageOnlyNote);
+      append_part(content, kImageOnlyNote);
     }
-    // Joining whole parts gives one blank line between them however many are present; the question
-    // part is always there.
-    content = join(parts, "\n\n");
-  } else if (!extra.empty()) {
-    content = extra + "\n\n" + std::string(kQuestionHeading) + std::string(question);
   } else {
-    content = std::string(question);
+    // Nothing stands ahead of `extra` here, so its buffer becomes the message without a copy.
+    content = std::move(extra);
+    if (!content.empty()) append_part(content, kQuestionHeading);
+    content += question;
   }
   // The reminder is left out once tool results are in the message. It is appended in both modes
   // without a separator, so it comes last, even after the image note.
